The apps toolbar tests build a single toolbar over a fresh model with default settings. They would miss a toolbar that ignores a layout or a scan already under way when it opens, one that falls behind a second toolbar on the same model, and a picked layout that is lost after a restart. Please cover those situations. Also check that the picker and the Stop button which should step back really do, and that details requests come once per click and only from their own button. The test setup should reuse the shared widget fixture instead of repeating it.

The comment at the top of the file states the contract: clicks reach the model and the stored settings, and changes made in the model come back to the buttons. The tests exercise that contract with one toolbar built over a model that has just been made. The model is documented as one state object shared by every window, so a toolbar can also open late, when the layout is already a grid or a scan is already running, and it can have a sibling over the same model. Neither situation is checked today.

The late toolbar matters most, because there are two ways for the buttons to be right: reading the model at construction, and reacting to a change signal afterwards. Suppose a toolbar simply started with the list picker checked and then only listened for changes. With a default model it would look correct. If `setAppsLayout(AppsLayout::grid)` ran before construction, no signal would follow, and `gridButton()->isChecked()` would be false while the model says grid. The new test sets the grid layout and the `listing` phase first and builds the toolbar second, so it fails in exactly that case.

I call `show()` on that late toolbar before asking about hidden buttons. `isHidden()` reports a widget's own hidden flag, which a Qt child widget also carries before it is first shown. Showing the toolbar therefore makes the answers independent of whether the constructor sets each button's visibility explicitly. What remains is what the toolbar decided: Sort available for the grid, Scan hidden and Stop in its place.

For two toolbars over one model, I click Grid in the first and look at the second, then click List in the second and look at the first. Looking at the toolbar that was not clicked is the point, since Qt checks a clicked button by itself and that would prove little. After the first click the second toolbar must have Grid checked and Sort available. After the second click the model must hold `AppsLayout::list`, and the first toolbar must have List checked and Sort hidden. This also sends a real click through the list picker.

The layout test already confirms that `apps.layout` reads "grid" from a freshly opened settings file. That covers the writing half only. If the model stored the choice but did not read it back at launch, that check would still pass and the user would return to the list. The new test picks the grid, ends the model, makes another over the same folder, and expects `appsLayout()` to be grid and a new toolbar to show it. The model's constructor is documented as reading its settings from the defaults, so this should hold for the program as it stands.

That restart needs a helper, and here the fixture gets in the way. `AppsToolbarTest` spells out a world, a model made from it and a teardown that resets the model and advances the clock by 3600 seconds. `ViewTest::ModelWidgetTest` in the shared test support has the same members, in the same order, with the same teardown. Deriving from it leaves `relaunch()` as the only thing this fixture adds, and `world` and `model` keep their names for the existing tests. I prefer a derived class to an alias, because the helper needs a home and the suite keeps its own name.

`relaunch()` resets the old model, advances virtual time by an hour so that any waiting task can run out, and then calls `makeModel()` again. Each call to `makeModel()` creates a new `UserDefaults` over the same file, so the second model depends on what reached the disk and not on an object left in memory. One hazard is lifetime: a toolbar is constructed from a reference to the model and must not outlive it. The test therefore keeps its first toolbar in an inner block, and a comment on the helper states the rule.

Two existing tests check only one half of a swap. After `setAppsLayout(AppsLayout::list)` the layout test expects List to be checked but does not ask whether Grid was released. After the phase returns to `idle`, the scan test expects `scanButton()->isHidden()` to be false but does not ask whether Stop was hidden. A toolbar showing Scan and Stop together would give false for both `isHidden()` calls, and the present check would accept it. With the added expectation that Stop is hidden, the same toolbar fails.

The details test clicks once and expects `flips` to be 1. A button that asked only the first time would pass, and so would a toolbar that also asked for the pane when a layout was picked. I extend the sequence: after the first request, a click on Grid must leave `flips` at 1, and another click on Details must bring it to 2. No window listens here, so counting the signal is still the right measure.

I leave some things out on purpose. I do not walk through `icons`, `measuring` and `enriching`, because whether Stop stays up through each of them is the toolbar's own rule and would have to be checked first. I also do not assert the exact text stored for the list layout, since only "grid" is established by the present checks. The existing expectations all stay, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the apps toolbar on its own over a real AppModel with no phone connected. Clicks must
  * reach the model and the stored settings, and changes made in the model must come back to the
- * buttons. What belongs to the window, such as the details pane, is only asked for by a signal.
+ * buttons. A toolbar made late, beside another one or after a relaunch must show the same state.
+ * What belongs to the window, such as the details pane, is only asked for by a signal.
  */
 #include "ViewsTestSupport.h"
 
@@ -12,19 +13,15 @@
 namespace Sorrelby {
 namespace {
 
-class AppsToolbarTest : public ModelTest::TaskTest {
+class AppsToolbarTest : public ViewTest::ModelWidgetTest {
 protected:
-    ViewTest::ViewWorld world;
-    // Declared after the world because makeModel() uses the world's stores, clock and socket.
-    std::unique_ptr<AppModel> model = world.makeModel();
-
-    // The model goes first, then an hour of virtual time lets tasks that wait on the clock run out
-    // before the base class tears down.
-    void TearDown() override
+    // Ends the model and makes another over the same folder, as quitting and starting again does.
+    // No toolbar may be alive across this call, because a toolbar refers to its model.
+    void relaunch()
     {
         model.reset();
         world.clock->advance(3600);
-        ModelTest::TaskTest::TearDown();
+        model = world.makeModel();
     }
 };
 
@@ -45,6 +42,7 @@
     EXPECT_EQ(world.stored()->string("apps.layout"), "grid");
 
     model->setAppsLayout(AppsLayout::list);
+    EXPECT_FALSE(toolbar.gridButton()->isChecked());
     EXPECT_TRUE(toolbar.listButton()->isChecked());
     EXPECT_TRUE(toolbar.sortButton()->isHidden());
     for (QToolButton* picker : {toolbar.listButton(), toolbar.gridButton()})
@@ -65,6 +63,7 @@
     EXPECT_FALSE(toolbar.stopButton()->isHidden());
     EXPECT_EQ(toolbar.stopButton()->toolTip(), "Stop scanning");
     model->setScanPhase(AppModel::ScanPhase::idle);
+    EXPECT_TRUE(toolbar.stopButton()->isHidden());
     EXPECT_FALSE(toolbar.scanButton()->isHidden());
 
     // With no phone connected these stay disabled even when idle, while the details button below
@@ -79,6 +78,51 @@
     EXPECT_EQ(toolbar.detailsButton()->toolTip(), "Show or hide the details pane");
 }
 
+TEST_F(AppsToolbarTest, AToolbarMadeLateShowsWhatTheModelAlreadyHolds)
+{
+    // Both are set before the toolbar exists, so no change signal can tell it about them.
+    model->setAppsLayout(AppsLayout::grid);
+    model->setScanPhase(AppModel::ScanPhase::listing);
+    AppsToolbar toolbar(*model);
+    toolbar.show();
+    EXPECT_TRUE(toolbar.gridButton()->isChecked());
+    EXPECT_FALSE(toolbar.listButton()->isChecked());
+    EXPECT_FALSE(toolbar.sortButton()->isHidden());
+    EXPECT_TRUE(toolbar.scanButton()->isHidden());
+    EXPECT_FALSE(toolbar.stopButton()->isHidden());
+}
+
+TEST_F(AppsToolbarTest, TwoToolbarsOverOneModelStayInStep)
+{
+    AppsToolbar first(*model);
+    AppsToolbar second(*model);
+    first.show();
+    second.show();
+    // Each click is checked on the other toolbar, which only the model can have told.
+    QTest::mouseClick(first.gridButton(), Qt::LeftButton);
+    EXPECT_TRUE(second.gridButton()->isChecked());
+    EXPECT_FALSE(second.sortButton()->isHidden());
+    QTest::mouseClick(second.listButton(), Qt::LeftButton);
+    EXPECT_EQ(model->appsLayout(), AppsLayout::list);
+    EXPECT_TRUE(first.listButton()->isChecked());
+    EXPECT_TRUE(first.sortButton()->isHidden());
+}
+
+TEST_F(AppsToolbarTest, ThePickedLayoutIsBackAfterARelaunch)
+{
+    {
+        AppsToolbar toolbar(*model);
+        toolbar.show();
+        QTest::mouseClick(toolbar.gridButton(), Qt::LeftButton);
+    }
+    relaunch();
+    EXPECT_EQ(model->appsLayout(), AppsLayout::grid);
+    AppsToolbar toolbar(*model);
+    toolbar.show();
+    EXPECT_TRUE(toolbar.gridButton()->isChecked());
+    EXPECT_FALSE(toolbar.sortButton()->isHidden());
+}
+
 TEST_F(AppsToolbarTest, DetailsAsksTheWindowToFlipThePane)
 {
     AppsToolbar toolbar(*model);
@@ -88,6 +132,11 @@
     QObject::connect(&toolbar, &AppsToolbar::detailsToggled, [&] { ++flips; });
     QTest::mouseClick(toolbar.detailsButton(), Qt::LeftButton);
     EXPECT_EQ(flips, 1);
+    // Picking a layout asks for no flip; the next click on the details button asks again.
+    QTest::mouseClick(toolbar.gridButton(), Qt::LeftButton);
+    EXPECT_EQ(flips, 1);
+    QTest::mouseClick(toolbar.detailsButton(), Qt::LeftButton);
+    EXPECT_EQ(flips, 2);
 }
 
 } // namespace
